Lookups in the init answer break on letter case. The member names of an answer are matched whatever their case, but an asset bundle id, the name of a config entry and the "asset_bundle_config" section are found only in one exact spelling. A server that sends "Localizations" or "Asset_Bundle_Config" leaves the client without an address or without bundles, and with no error. Please make GetItem, AssetBundleConfig() and ConfigUrl ignore ASCII case as well. An exactly spelled key must still win, and a name that is really absent must give the same result as today.

The three accessors at the end of the file search a std::map with its own find, either directly or through GetCustomSection. GetItem calls items.find(id), ConfigUrl calls configs->find(name), and AssetBundleConfig() asks GetCustomSection for "asset_bundle_config". A std::map keyed by std::string compares bytes, so a key that differs in one capital letter counts as absent. The header promises that the names in an answer match whatever their case, and Lib::FindMember keeps that promise for the members that are read by name. These lookups come after the reading and do not keep it.

The section is the clearest case. InitCallResponse collects the unknown members of the answer into customSections under the spelling that the server sent. If that spelling is "Asset_Bundle_Config", the section is kept, but AssetBundleConfig() looks for the lower-case name, misses it and returns a config without bundles. Nothing throws, so the caller cannot tell this from a server that sent no bundles at all. ConfigUrl has the same weakness: it returns nullopt, which also means that there is no address.

The rule I want already exists in Lib::FindMember: the exact spelling first, else the first member that is equal ignoring ASCII case. I cannot call that function for these lookups, because it takes a JSON object and these are std::map containers. So I write one small template, FindNamed, in the anonymous namespace. It takes a map and a name and returns a pointer to the value, or nullptr. All three accessors then follow one rule instead of three hand-written variants.

Another way would be to lower-case the keys while the answer is read. I reject it because it changes what the public maps hold: customSections, items and configs are plain members, and code that iterates over them or searches them with the spelling of the server would get something else. It would also merge two keys that differ only in case, and one value would be lost without notice. A case-insensitive comparator on the maps is no better, since it changes types that are declared in the header. Doing the work at lookup time leaves the stored data alone.

Trying the exact key first matters for compatibility. Each lookup that succeeds today finds the same entry afterwards, even when a second key differs from it only in case. It also keeps the common path at the cost of one map search. The linear scan runs only after an exact miss, and these maps are probably small, so I see no need for an index.

One detail differs from Lib::FindMember. When no exact key exists and several keys match ignoring case, "first" means first in the order of the map, not in the order of the answer, because the std::map does not keep the latter. With the keys "Cards" and "cARDS" and the id "cards", the entry under "Cards" is chosen, since an upper-case C sorts before a lower-case one. The result is deterministic, and I state the rule in the comment on the helper so that nobody assumes wire order.

For the comparison I avoid std::tolower. It depends on the C locale, and it has undefined behaviour for a negative char, which the bytes of UTF-8 text can be. A small function that maps only A to Z gives the ASCII rule, and std::equal with both end iterators rejects names of different length. Any other byte has to match exactly.

AssetBundleConfig() needs a little more care. GetCustomSection is a template in the header and accepts only the exact key, so I find the section with FindNamed and pass the pointer to Detail::ReadOrDefault, which is what GetCustomSection itself does. A missing section still gives an empty config, and so does a section that does not read, such as an array. GetCustomSection keeps its exact match for code that calls it directly.

Take configs holding "Localizations" with the url "texts.json". Today ConfigUrl("localizations") returns nullopt; with the new lookup it returns "texts.json". Take a section "Asset_Bundle_Config" that holds "Cards" with the url "cards.bin". Today AssetBundleConfig() returns no items, so GetItem("cards") is nullptr. Afterwards the section is found, and GetItem("cards") points to the item with "cards.bin". ConfigUrl("missing") with no such entry in any case stays nullopt, and so does an exactly named entry without an address, even if a differently spelled one has an address.

Tests should pin down both examples, the preference for the exact key when two spellings are present, and the results for absent names. The present tests expect nullopt for "other" and "missing" and nullptr for "tables"; it still has to be checked that their input has no key that differs from these only in case, though that is unlikely. The localization code, which uses the address only when it is present and not empty, needs no change, because the signatures and the meaning of nullopt remain.

@@ -4,10 +4,11 @@
  * from_json overloads that first insist on an object and then copy members by their wire names,
  * nested records going through their own overloads. The init answer also keeps the sections it
  * does not know, and the accessors at the end look up asset bundles and config addresses in what
- * was read.
+ * was read, ignoring ASCII case as the reading of members does.
  */
 #include "platform/network/GameServerMessages.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Velmora {
@@ -36,6 +37,27 @@
         RequireObject(*member, name);
         into = *member;
     }
+}
+
+// Independent of the locale: only A to Z change, every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Lib::FindMember's rule for what was read into a map: the exact spelling first, else the first key
+// equal to the name ignoring ASCII case. "First" is the order of the map here, because the order of
+// the answer is not kept. The pointer leads into the map; nullptr when no key matches.
+template <class T>
+const T* FindNamed(const std::map<std::string, T>& entries, const std::string& name) {
+    if (const auto exact = entries.find(name); exact != entries.end())
+        return &exact->second;
+    const auto similar = std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+        return EqualIgnoringCase(entry.first, name);
+    });
+    return similar == entries.end() ? nullptr : &similar->second;
 }
 
 // Starts a fresh object, so it must run before other members are written; whatever the JSON held
@@ -253,7 +275,8 @@
     ReadMember(json, "update_required", response.update_required);
     // The list must repeat the names read above; one left out would also turn up among the custom
     // sections. "asset_bundle_config" is deliberately not listed, because AssetBundleConfig()
-    // reads it from there.
+    // reads it from there. Each section is kept under the spelling the server sent, so that lookup
+    // has to allow for another case.
     const Lib::Json custom = Lib::UnknownMembers(
         json, {"token", "account", "settings", "data_regulations", "debug", "configs", "progress", "update_required"});
     // Iterates over a named local because items() only refers to the JSON it is called on, which
@@ -296,25 +319,27 @@
 
 // The pointer leads into this config's items. InitCallResponse::AssetBundleConfig() returns by
 // value, so keep its result in a variable while using the pointer; one taken from the temporary
-// dangles after the statement.
-const AssetBundleConfigItem* AssetBundleConfig::GetItem(const std::string& id) const {
-    const auto found = items.find(id);
-    return found == items.end() ? nullptr : &found->second;
-}
+// dangles after the statement. An id that differs only in ASCII case finds the bundle too, unless
+// another bundle has exactly the id asked for.
+const AssetBundleConfigItem* AssetBundleConfig::GetItem(const std::string& id) const { return FindNamed(items, id); }
 
 Velmora::AssetBundleConfig InitCallResponse::AssetBundleConfig() const {
     // Inside this method the bare name AssetBundleConfig means the method itself, so the type
     // needs its namespace.
-    return GetCustomSection<Velmora::AssetBundleConfig>("asset_bundle_config");
+    //
+    // GetCustomSection accepts only the exact key, so the section is found here and then read as that
+    // method reads one: an absent or unreadable section gives a config without bundles.
+    return Detail::ReadOrDefault<Velmora::AssetBundleConfig>(FindNamed(customSections, "asset_bundle_config"));
 }
 
 std::optional<std::string> InitCallResponse::ConfigUrl(const std::string& name) const {
     if (!configs)
         return std::nullopt;
-    const auto found = configs->find(name);
+    const Config* config = FindNamed(*configs, name);
     // The address is itself optional, so a caller gets nullopt in three cases: no configs, no
-    // entry of that name, or an entry without an address.
-    return found == configs->end() ? std::nullopt : found->second.url;
+    // entry of that name in any ASCII case, or an entry without an address. An exactly named entry
+    // without an address does not fall back to one spelled differently.
+    return config ? config->url : std::nullopt;
 }
 
 namespace Detail {} // namespace Detail
